The vector tests check results that are new vectors too loosely. A difference or product stored at the narrower operand's width would pass, and so would a copy that shares its source's buffer or holds wrong elements. Tighten these checks so that such regressions are caught.

The subtraction that produces back is compared only as text, "9 18 27 36". All four numbers fit in a signed byte, so the text is the same whether the result stores them in one byte or in four. The neighbouring product has the same weakness: it multiplies a 32-bit float vector by a 64-bit one and compares only "3.0", which both widths represent exactly. It also has the wider vector only on the right, so it says nothing about the opposite order. The contract in vector.hpp is a new vector of the wider width and the shorter length, whichever side the wider operand is on.

The copy check has a similar gap. It looks at data3 and at the unit size, and its comment warns that the bytes would be misread without them, yet the elements of copy are not compared there. A cell that merely points at the buffer of v passes both checks, because it has TYPE_INTEGER and a unit of 2 as well.

Suppose do_math_vectors took the width of its right operand. For back, the present check still sees "9 18 27 36" and passes, whereas unit_of(back) gives 1 instead of 4 and fails. For a copy that shares the buffer, the present checks see the right type and width, whereas comparing data2 fails at once. I keep the operands as they are and check the width directly, since larger numbers would reveal a narrow result only through wrapped text. For the product I run both operand orders through the same two checks, and each has to give "3.0" with 8-byte elements. I also read six and four again after the subtraction, because the operands must keep their elements.

For the copy, I compare its text with the sorted order "-3 5 9", then poke 7 into its first element. The copy has to read "7 5 9" while v still reads "-3 5 9", which pins down independence by behaviour as well as by node. The poke goes to the copy and replaces an existing element, so the length check on v that follows still expects 3. The vector code itself needs no change, as these expectations follow from its declared behaviour.

@@ -302,7 +302,16 @@
     // the subtraction is kept, 10 - 1 first.
     Cell back = call_slot(A_SUBTRACT, {six, four});
     EXPECT_EQ(elements(back), "9 18 27 36");
-    EXPECT_EQ(elements(call_slot(A_MULTIPLY, {float_vector({1.5}, 32), float_vector({2.0, 3.0})})), "3.0");
+    // These numbers would fit in the 8 bits of the right operand too, so the text alone does not
+    // show which width the result has.
+    EXPECT_EQ(unit_of(back), 4) << "the wider operand is on the left";
+    EXPECT_EQ(elements(six), "10 20 30 40 50 60") << "the operands keep their elements";
+    EXPECT_EQ(elements(four), "1 2 3 4");
+    Cell narrow = float_vector({1.5}, 32), wide = float_vector({2.0, 3.0});
+    for (const Cell& product : {call_slot(A_MULTIPLY, {narrow, wide}), call_slot(A_MULTIPLY, {wide, narrow})}) {
+        EXPECT_EQ(elements(product), "3.0");
+        EXPECT_EQ(unit_of(product), 8);
+    }
     // Integer and float vectors do not mix, although a number of either kind may be the scalar
     // operand.
     EXPECT_EQ(slot_outcome(A_ADD, {four, float_vector({1.0})}), "error script/not-same-type");
@@ -474,6 +483,14 @@
     // without either, its bytes would be misread.
     EXPECT_EQ(copy.data3, uint32_t(TYPE_INTEGER));
     EXPECT_EQ(unit_of(copy), 2);
+    EXPECT_EQ(elements(copy), "-3 5 9");
+    // Unlike a copied cell, the copy has a buffer of its own, so a change made to it must not show
+    // through v.
+    EXPECT_NE(copy.data2, v.data2);
+    Cell seven = integer(7);
+    actions::poke(&copy, 1, &seven);
+    EXPECT_EQ(elements(copy), "7 5 9");
+    EXPECT_EQ(elements(v), "-3 5 9") << "the source is left alone";
     EXPECT_EQ(actions::get<A_LENGTH_Q>(&v)(&v), 3);
     // These actions do not apply to vectors, so their slots must be empty and not inherited.
     for (int slot : {A_TO, A_NEGATE, A_POWER, A_ROUND, A_PUT, A_SWAP, A_TRIM, A_ABSOLUTE, A_COMPLEMENT})
